The painting tests check the line raster on its own and the rendered window as a whole, but not the step between them: the walk that turns a design's entries into colour blocks and needle points. Jumps being drawn as lines like stitches is not pinned down either. Please add tests for the order of blocks and points, for points being relative to the bounding box's corner, for colour changes moving no needle, for where the walk stops, and for a jump showing up in the rendered view. A mistake there would distort every picture of a design.

The walk over the stitches sits between the fitting and the raster. Around `lineRaster` the slots go from `mappingFitsTheDesign` straight to the raster and then to `onlyBackgroundWhenNothingCanBeDrawn`, so a mistake in the walk would surface only as wrong pixels in a rendered window. Such a failure says that a picture is wrong, but not whether the block count, the offset or the stopping point is to blame.

The function to pin down is `walkStitches`, a template in the view's plain drawing header that takes a `const DesignData&` and two callbacks, one for the start of a block and one for each needle point. The window and the thumbnailer share the drawing that rests on it, so its contract deserves direct checks. It needs neither a widget nor a painter, which makes such checks cheap and exact.

The obstacle in the test code is `setDesign`, which takes a `DesignModel&`. The members it writes, such as `m_StitchX`, `m_nMinX` and `m_bShowDesign`, all belong to `DesignData`, the base of the model. Today a test that declares a plain `DesignData` cannot pass it to the helper, because a base object does not bind to a reference to the derived class. I widen the parameter to `DesignData&`. Calls that pass a view keep compiling, since a view is a `DesignData` through its bases, and the body stays as it is. A second helper for plain data would only repeat the same assignments.

To compare a whole walk at once, I record it as text: each block start becomes its number in brackets and each point becomes its two offsets. A single string keeps the interleaving of blocks and points, which two separate lists would lose, and a failing comparison prints both sequences. I use `std::string`, so the helper needs no Qt string conversion, and I include the drawing header directly because the file now calls one of its functions by name.

The first case places the bounding box's corner at (500, 300). The entries are a first point at that corner, a stitch to (510, 300), a jump to (530, 320), two colour changes in a row and a stitch to (500, 320). The expected record is `[0] 0,0 10,0 30,20[1][2] 0,20`. Both colour changes carry the position (777, 777), so if the walk ever treated one as a needle move, the pair 277,477 would appear in the record. The doubled change also shows that an empty block still advances the block number.

The second case covers where the walk stops. With no entries, `setDesign` writes only the end entry at index 0, and the record is just `[0]`, because block 0 starts before any entry is read. With an end entry in the middle, the stitch to (7, 7) behind it must not appear, which leaves `[0] 0,0 5,5`. The last part shortens `m_StitchX` to two elements while the other two arrays keep their length. The third entry is a stitch and not an end, so only the bound on the shortest array can stop the walk there, and the record is again `[0] 0,0 5,5`.

The third case looks at the window, because the record alone does not prove that a jump reaches the screen. A client of 120 by 120 pixels leaves 100 pixels of room inside the 10-pixel margins, so a 100-unit design is shown at scale 1. A jump from (0, 0) to (100, 0) then runs along client row 10, and its middle is client pixel (60, 10). With thread 5 as the first colour, that pixel must be 0xEC0000. The stitch that follows runs down column 110 and cannot colour it by accident.

I leave the existing cases alone, and no production code has to change. The comment at the head of the file lists what is tested, so it gains the walk. Comparing complete records rather than single points matters, because an extra or missing call at either end then fails as well.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: The Nadelix developers
 // SPDX-License-Identifier: MIT
 
-// The design view's painting: palettes, the colour rules, the fitting, the line raster and
-// the rendered window, checked pixel by pixel.
+// The design view's painting: palettes, the colour rules, the fitting, the line raster, the
+// walk over the stitches and the rendered window, checked pixel by pixel.
 #include "view/DesignAnsicht.h"
 #include "view/LineRaster.h"
+#include "view/StitchDrawing.h"
 
 #include "TempDir.h"
 
@@ -23,7 +24,7 @@
 };
 
 // Puts a design into the model as a reader would leave it, with the end entry appended.
-void setDesign(DesignModel& m, const std::vector<Entry>& entries, int minX, int minY, int width,
+void setDesign(DesignData& m, const std::vector<Entry>& entries, int minX, int minY, int width,
                int height) {
     // Writes entries by index from 0 without growing the arrays, so the model must already have a
     // slot for every entry plus the end entry; the many-stitches test resizes the arrays first for
@@ -54,6 +55,18 @@
     m.m_bStitchGraphics = 1;
 }
 
+// The calls walkStitches makes for a design, in order: "[k]" where block k starts and " dx,dy"
+// for each needle point.
+std::string walked(const DesignData& m) {
+    std::string calls;
+    walkStitches(
+        m, [&calls](int k) { calls += "[" + std::to_string(k) + "]"; },
+        [&calls](int dx, int dy) {
+            calls += " " + std::to_string(dx) + "," + std::to_string(dy);
+        });
+    return calls;
+}
+
 // A square walked clockwise from the top-left corner, one colour block per side (the last
 // side only half way down).
 const std::vector<Entry> kSquare = {
@@ -141,6 +154,9 @@
     void mappingFitsTheDesign();
     void lineRaster_data();
     void lineRaster();
+    void walkTellsBlocksAndPointsInOrder();
+    void walkStopsAtTheEnd();
+    void jumpsAreDrawnLikeStitches();
     void onlyBackgroundWhenNothingCanBeDrawn_data();
     void onlyBackgroundWhenNothingCanBeDrawn();
     void placardDrawsItsBarsOverTheName();
@@ -349,6 +365,46 @@
              image.width() * image.height());
 }
 
+// Points are relative to the bounding box's corner, here (500, 300). A jump is a point like any
+// other; a colour change starts the next block, and its own position is never a point.
+void PaintingTest::walkTellsBlocksAndPointsInOrder() {
+    DesignData design;
+    setDesign(design,
+              {{500, 300, CMD_FIRST},
+               {510, 300, CMD_STITCH},
+               {530, 320, CMD_JUMP},
+               {777, 777, CMD_COLOR_CHANGE},
+               {777, 777, CMD_COLOR_CHANGE},
+               {500, 320, CMD_STITCH}},
+              500, 300, 30, 20);
+    QCOMPARE(walked(design), std::string("[0] 0,0 10,0 30,20[1][2] 0,20"));
+}
+
+void PaintingTest::walkStopsAtTheEnd() {
+    DesignData design;
+    // Block 0 starts even when the first entry is the end.
+    setDesign(design, {}, 0, 0, 10, 10);
+    QCOMPARE(walked(design), std::string("[0]"));
+    // Entries behind an end entry are not part of the design.
+    setDesign(design, {{0, 0, CMD_FIRST}, {5, 5, CMD_STITCH}, {9, 9, CMD_END}, {7, 7, CMD_STITCH}},
+              0, 0, 10, 10);
+    QCOMPARE(walked(design), std::string("[0] 0,0 5,5"));
+    // Without an end entry in reach, the shortest array ends the walk.
+    setDesign(design, {{0, 0, CMD_FIRST}, {5, 5, CMD_STITCH}, {7, 7, CMD_STITCH}}, 0, 0, 10, 10);
+    design.m_StitchX.resize(2);
+    QCOMPARE(walked(design), std::string("[0] 0,0 5,5"));
+}
+
+void PaintingTest::jumpsAreDrawnLikeStitches() {
+    CDesignAnsicht view;
+    setClientSize(view, 120, 120); // one pixel per design unit
+    view.m_ColorList[0] = 5;
+    setDesign(view, {{0, 0, CMD_FIRST}, {100, 0, CMD_JUMP}, {100, 100, CMD_STITCH}}, 0, 0, 100,
+              100);
+    // The middle of the jump, which the stitch down the right edge does not touch.
+    QCOMPARE(clientPixel(render(view), view, 60, 10), rgb(0xEC0000));
+}
+
 // Each row blocks drawing one way: a show flag of 0 or 2, an end entry first, extents of -2000,
 // which the fit refuses, or a client with no room inside the 10-pixel margins.
 void PaintingTest::onlyBackgroundWhenNothingCanBeDrawn_data() {
